The print dialog tests put many of their checks inside the answerer that runs while the dialog is open. If the dialog returns without calling the answerer, those checks are skipped silently. A test whose expected end state equals its starting state then still passes. The printer tests should fail when their answerer is not reached, and messages should be checked for each remembered printer separately. Two outcomes where nothing changes also need tests: cancelling the dialog with forms ticked for the printer, and giving up the printer choice while another printer is remembered.

The printer tests follow one pattern: they hand a lambda to PrintForm::setAnswerer, call PrintForm::Show(1), and then look at the outcome. Much of what they want to know is checked inside the lambda, for example the text of PrinterName and whether chkSavePrnAsDefault is hidden. Those checks exist only if Show really calls the lambda.

Nothing in the present lines establishes that call. If Show returned early for some reason, the expectations inside the answerer would not fail; they would simply not be evaluated. GoogleTest has no opinion about an expectation that is never reached, so only the checks after Show could notice.

Those later checks are often too weak for this. In the loop over remembered printers, the check after Show compares printers->defaultName with c.defaultAfter. When a row expects the old default back, the state after a proper run equals the state before it. The fixture starts with "Лазерный" as the default, so if "Лазерный" is also what the row expects, a dialog that never opened gives the same answer as one that opened, switched the printer and restored it.

The printer button test shows the same thing by halves. Suppose Show does not call the answerer. The remembered name is then probably not "Матричный", so the first check after Show would fail. The second check, that printers->defaultName is "Лазерный", would pass, because nobody touched the default. The two checks inside the lambda would say nothing at all.

I therefore want one place that runs the dialog and insists that the answerer was reached. A member of the PrintDialog fixture fits, because it can reach the scripted message answers and every test here already uses that fixture. runDialog wraps the given answerer in a lambda that sets a local flag before passing the form on, calls Show, and then expects the flag to be true.

The alternative is a flag in each test, set in its lambda and checked after Show. That is easy to forget in exactly the tests that need it, and a forgotten flag looks like a passing test. Moving the checks out of the lambdas by copying the dialog's state into variables would also work. However, the button test has to look at the controls after a click while the form still exists, so its checks read better where they are.

I use EXPECT_TRUE for the flag and not ASSERT_TRUE. The helper returns a value, and GoogleTest's fatal assertions need a function that returns void. A non-fatal failure is enough here: the test is marked as failed, and the checks after the call still run and show what state was left behind.

The wrapping lambda holds references to the helper's parameter and to its local flag. Both are valid during Show, but they are gone once the helper returns. The helper therefore clears the answerer right after Show, so that a later run of the dialog cannot call through dangling references. The fixture clears the answerer at the end of a test too, but that would come too late for a second run in the same test, and the printer loop makes several.

The helper also returns the messages of its own run. The list in answers keeps growing over the whole test, so the loop's check at the end can say that a message appeared but not for which remembered printer. The helper notes the size of the list before Show and returns what follows it. If two texts were there before and the run adds one, the result holds just that one; a silent run gives an empty list. The loop can then check each row under its own SCOPED_TRACE, and the check after the loop stays.

With the run assured, two outcomes become worth testing that would otherwise prove little, because success means that nothing has changed. The first is cancelling. The test opens a document of kind 0, ticks form 5 beside form 4, which is ticked at the opening, and selects the second option so that the sheets would go to the printer. It then clicks cmdCancel and expects no message and no sheet job. Choosing the printer matters: with the preview selected, an empty sheet counter would prove nothing about cancelling.

Inside that answerer I also expect tickedForms to give 4 and 5 and cmdPrint to be enabled. These checks make the premise explicit: there was something to print and it could have been printed. I leave the printed count and the stored choices out of this case, since the point is the output, and what cancelling does to those two still has to be checked in the dialog's own code.

The second outcome is a printer choice that is given up. FakeChooser answers with a fixed printer or, given no value, acts as a cancelled chooser, and it can count its calls. The test remembers "Матричный" while the default is "Лазерный". After the click on cmdSelectPrinter the dialog should still show "Матричный" and keep it as the default while open. ChoosePrinter is documented to return the default printer's name afterwards, which is "Матричный" at that moment, so the expectation follows from its contract.

After closing, the remembered name is "Матричный" and the default is "Лазерный", which are exactly the values the test began with. Without the flag those two checks would pass for a dialog that never opened. The call counter adds another guard: it must be 1, so a button that no longer asks for a printer is noticed even when the dialog itself opens. Remembering a printer other than the default is deliberate, because it lets the test tell "kept what was remembered" from "fell back to the default".

The printer button test moves to the helper without losing an expectation. The comment at the top of the file has to change as well: the rule that the answerer is set before Show still holds, but it should now say that runDialog takes care of it and why an answerer that is not reached is a failure. The dialog itself needs no change, since everything here concerns how strictly the tests observe it.

@@ -3,7 +3,9 @@
  * in the main window and then either loads a PrintForm directly and looks at its boxes, or sets an
  * answerer that works the dialog's controls while PrintForm::Show runs. Outcomes are read from the
  * scripted message answers, the sheet counter, the printed count, the fake printers and the
- * registry. The answerer must be set before Show is called.
+ * registry. The answerer must be set before Show is called, which PrintDialog::runDialog does. It
+ * also fails the test when Show returns without having called the answerer, as the checks written
+ * inside the answerer would then be skipped without a word.
  */
 #include "PrintDialogsHome.h"
 #include "shell/settings/LetterSettings.h"
@@ -74,6 +76,24 @@
         PrintDialogsHome::SetUp();
         for (ReportInfo &entry : gReportCatalogue)
             entry.IsEnabled = true;
+    }
+
+    // Runs the dialog once with the answerer and gives the texts of the messages of this run alone,
+    // while the list in answers goes on over the whole test. The checks inside an answerer count
+    // for nothing unless it is called, so a run without that call is a failure.
+    QStringList runDialog(const PrintForm::Answerer &answerer)
+    {
+        const auto before = answers.texts().size();
+        bool answered = false;
+        PrintForm::setAnswerer([&answerer, &answered](PrintForm &form) {
+            answered = true;
+            answerer(form);
+        });
+        PrintForm::Show(1);
+        // The answerer set above refers to locals of this call, so it must not outlive it.
+        PrintForm::setAnswerer({});
+        EXPECT_TRUE(answered) << "PrintForm::Show returned without calling the answerer";
+        return answers.texts().mid(before);
     }
 };
 
@@ -175,6 +195,26 @@
     EXPECT_EQ(mdlStatus::GetPrintedCount(), 1);
 }
 
+// Leaving by the cancel button prints nothing of what is ticked and says nothing.
+TEST_F(PrintDialog, CancelPrintsNothingOfWhatIsTicked)
+{
+    openDocument(0, 1);
+    ASSERT_TRUE(sheets->jobs().isEmpty());
+    const QStringList said = runDialog([](PrintForm &form) {
+        form.chkDoc.value(5)->setChecked(true);
+        // With the preview chosen no sheet would be counted anyway, so the forms are meant for the
+        // printer here.
+        form.optToWin.at(1)->setChecked(true);
+        // There is something to print and the print button would do it: box 4 is ticked from the
+        // opening.
+        EXPECT_EQ(tickedForms(form), QList<int>({4, 5}));
+        EXPECT_TRUE(form.cmdPrint->isEnabled());
+        form.cmdCancel->click();
+    });
+    EXPECT_TRUE(said.isEmpty()) << said.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(sheets->jobs().isEmpty());
+}
+
 // The act whose buffers cannot be filled is not printed and said so; the forms after it print.
 TEST_F(PrintDialog, AFormThatFailsIsReportedAndTheNextOnePrints)
 {
@@ -319,14 +359,16 @@
         mdlPrintCommon::SavePrintPrinterName(QString::fromUtf8(c.remembered));
         // The lambda refers to the row of this pass, which holds because Show runs it before the
         // pass ends.
-        PrintForm::setAnswerer([this, &c](PrintForm &form) {
+        const QStringList said = runDialog([this, &c](PrintForm &form) {
             EXPECT_EQ(form.PrinterName->text(), QString::fromUtf8(c.label));
             EXPECT_EQ(printers->defaultName, QString::fromUtf8(c.label));
             EXPECT_EQ(!form.chkSavePrnAsDefault->isHidden(), c.offered);
             form.chkSavePrnAsDefault->setChecked(c.tick);
             form.cmdCancel->click();
         });
-        PrintForm::Show(1);
+        EXPECT_TRUE(said.isEmpty()) << said.join(QLatin1Char('|')).toStdString();
+        // Where the old default returns, this is also the state before the run. It tells something
+        // only because runDialog makes sure that the dialog was open in between.
         EXPECT_EQ(printers->defaultName, QString::fromUtf8(c.defaultAfter));
     }
     EXPECT_TRUE(answers.shown().isEmpty()) << answers.texts().join(QLatin1Char('|')).toStdString();
@@ -336,14 +378,34 @@
 {
     openDocument(0, 1);
     FakeChooser::install(QStringLiteral("Матричный"));
-    PrintForm::setAnswerer([](PrintForm &form) {
+    runDialog([](PrintForm &form) {
         form.cmdSelectPrinter->click();
         EXPECT_EQ(form.PrinterName->text(), QStringLiteral("Матричный"));
         EXPECT_FALSE(form.chkSavePrnAsDefault->isHidden());
     });
-    PrintForm::Show(1);
     // The choice and the system default are kept apart: the chosen name is remembered, while
     // closing the dialog puts the old default back.
+    EXPECT_EQ(mdlPrintCommon::GetPrintPrinterName(QString()), QStringLiteral("Матричный"));
+    EXPECT_EQ(printers->defaultName, QStringLiteral("Лазерный"));
+}
+
+// A printer choice that is given up keeps the printer remembered before. The end is the same as the
+// start here, so the checks made while the dialog is open and the count of the chooser's calls are
+// what shows that the button was really used.
+TEST_F(PrintDialog, APrinterChoiceGivenUpKeepsTheRememberedPrinter)
+{
+    openDocument(0, 1);
+    // Another printer than the default, so that keeping it differs from falling back to the default.
+    mdlPrintCommon::SavePrintPrinterName(QStringLiteral("Матричный"));
+    int asked = 0;
+    FakeChooser::install(std::nullopt, &asked); // no answer: the chooser is cancelled
+    runDialog([this](PrintForm &form) {
+        form.cmdSelectPrinter->click();
+        EXPECT_EQ(form.PrinterName->text(), QStringLiteral("Матричный"));
+        EXPECT_EQ(printers->defaultName, QStringLiteral("Матричный"));
+        EXPECT_FALSE(form.chkSavePrnAsDefault->isHidden());
+    });
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(mdlPrintCommon::GetPrintPrinterName(QString()), QStringLiteral("Матричный"));
     EXPECT_EQ(printers->defaultName, QStringLiteral("Лазерный"));
 }
